After an upgrade or a move of the installed data, FillUserDataFolder leaves the per-user folder partly on the old release. A file that the new release no longer ships stays behind as a link to nothing, along with the folder that held only such links. A name that changed from file to folder, or from folder to file, is not set up properly. After a fill, links made for the current tree, or for an earlier one recognisable from other broken links, should be gone when their file is. Changed names should take their new kind. The user's own files must stay.

FillUserDataFolder walks the installed data with a QDirIterator and, for every entry, places something at the matching path in the user's folder. The walk only covers the installed side. Whatever sits in the user's folder without an installed counterpart is never looked at, so nothing in the loop can notice that a release has stopped shipping a file.

The first effect is the leftover link. Say the installed data is /opt/a/share/data and an earlier release had sub/old.dat there, so the user's folder holds sub/old.dat as a link to /opt/a/share/data/sub/old.dat. The next release ships neither the file nor sub. Under the present lines the iterator never yields that name, so the link stays and leads nowhere. The name lookup matches names on disk without regard to case, so it can probably still hand that link to a caller as if the file were present.

The second effect shows when a name changes its kind. If maps was a file and is now a folder, the user's maps is a link. When its target now exists as the installed folder, mkpath succeeds through the link, and the files below are reached in the installed tree instead of being linked one by one. When the tree has moved as well and the target is gone, mkpath fails on the broken link and ok becomes false. The opposite change fails quietly: a real folder in the user's copy satisfies there.exists(), the loop continues, and the new file is never linked.

Simply removing every broken link in the user's folder would be shorter, but it is too broad. Someone may keep a link of their own to a drive that is not mounted at the moment, and a start of the program should not erase it. I need a way to tell the links made by the fill from the others without storing a record beside them.

The links themselves carry enough. The fill always links an installed file to the same relative path in the user's folder, so the target of such a link ends with a slash and the link's own relative path. What precedes that is the installed tree it was made for. The comparison ignores case because an existing folder in the user's copy may be spelled differently from the installed one. deadLinks gathers the broken links with that tree, and leaves the tree empty when the target does not have this form.

The current installed folder is always a known tree. An earlier one has to be recognised, because a move to /opt/b leaves links into /opt/a. I take a tree as an earlier one when a broken link into it has a counterpart in the installed data today, since that is a link which the loop is about to refresh anyway. With kept.dat and sub/old.dat both pointing into /opt/a/share/data, and only kept.dat present in /opt/b/share/data, the first link identifies the old tree and the second is then removed as a leftover of it.

This rule has limits that I accept. If a move leaves no broken link with a present counterpart, the old tree is not recognised and its leftovers stay. If the old tree still exists on disk, its links are not broken and are left alone too. In the other direction, a user's own broken link under an installed name can make its folder count as a tree, but the present code already replaces such a link, and only broken links with the same path layout follow it.

The clearing has to run before anything is placed. When maps turns from a folder into a file, the user's maps holds only broken links. Removing them first and then the emptied folder frees the name, so the loop can link the file in the same run. Done afterwards, the clearing would leave the file missing until the next start.

Emptied folders are handled from the removed link upwards. removeEmptiedFolders stops at the first folder that the installed data still has, or that rmdir refuses because something is left inside. In the first example sub disappears together with its last link, but if the user has put notes.txt there, both the folder and the note remain. A folder that has several leftovers goes when the last one is removed.

For folders I apply a rule close to the one the loop already uses for files. A link is removed when it does not lead to a folder, or when it leads straight to the installed folder of that name, and mkpath then makes a real folder. A link to an existing folder somewhere else is the user's arrangement and stays. A broken link of the user's own in that position is replaced, which matches how broken links under installed file names are treated now.

For files, the link rules move into placeLink next to placeFolder, so the two answers to what may stand in the way can be read together. The one new case is a real folder at a file's path: rmdir clears it if it is empty, and otherwise the folder wins, just as a plain file does, and the result stays true as it is now. The branch for files that are written back keeps its lines, since it already handles a link in its place.

Two technical points deserve care. Qt leaves broken links out of a directory listing unless QDir::System is given, so the walk over the user's folder must ask for it. It also collects before it removes, so that the iterator does not run over a folder that is changing. If the installed folder itself is missing, nothing is cleared, because a prefix that is away for a moment is no proof that a release dropped its files.

The cost in the usual case is one walk over the user's folder with a check of each link. The lookup in the installed data happens only for broken links, so a start with nothing changed stops right after the walk. A link that cannot be removed does not affect the return value, which the header defines as false when a file could not be placed. Some fills that return false today, such as the moved tree with maps as a folder, can now return true.

Tests should fill a folder, delete an installed file together with its folder, fill again, and check that both are gone from the user's side. Further cases are the same after moving the tree, a name changing in each direction, a user's file that keeps its folder alive, and an unrelated broken link that survives. The link checks need QFileInfo::isSymLink, because exists() is already false for a broken link and would pass without the change.

@@ -10,7 +10,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,12 @@
 bool holdsFileCaseInsensitive(const QString &dir, const QString &name)
 {
     return QFileInfo(FindPathCaseInsensitive(dir, name)).isFile();
+}
+
+// Whether the installed data has an entry, file or folder, at relative.
+bool stillInstalled(const QString &installed, const QString &relative)
+{
+    return QFileInfo::exists(FindPathCaseInsensitive(installed, relative));
 }
 
 // The files the program writes back into its folder: they must be the
@@ -32,6 +40,38 @@
         if (relative.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A link in the user's folder whose target is gone.
+struct DeadLink
+{
+    QString path;
+    QString relative;  // the path below the user's folder
+    QString tree;      // the installed folder it was made for, ending with '/'
+};
+
+// The dead links anywhere below user. A link made by the fill repeats the
+// relative path of the installed file, so its tree is what comes before that;
+// the tree stays empty for a link of any other form.
+QList<DeadLink> deadLinks(const QString &user)
+{
+    const QDir folder(user);
+    QList<DeadLink> dead;
+    // Without QDir::System a link that leads nowhere is not listed.
+    QDirIterator it(user, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isSymLink() || info.exists())
+            continue;
+        const QString relative = folder.relativeFilePath(info.filePath());
+        const QString target = info.symLinkTarget();
+        QString tree;
+        if (target.endsWith(QLatin1Char('/') + relative, Qt::CaseInsensitive))
+            tree = target.left(target.size() - relative.size());
+        dead.append(DeadLink{info.filePath(), relative, tree});
+    }
+    return dead;
 }
 
 // The release date at the start of a country file; invalid when unreadable.
@@ -48,6 +88,44 @@
     return d.isValid() ? d : QDate::fromString(text, QStringLiteral("M/d/yyyy"));
 }
 
+// Removes the folders above relative that are empty now, innermost first, up
+// to one that the installed data still has or that holds something.
+void removeEmptiedFolders(const QString &user, const QString &installed, const QString &relative)
+{
+    const QDir folder(user);
+    for (auto slash = relative.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = relative.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = relative.left(slash);
+        if (QFileInfo(FindPathCaseInsensitive(installed, parent)).isDir()
+            || !QDir().rmdir(folder.filePath(parent)))
+            return;
+    }
+}
+
+// Removes the links to files that the installed data no longer has. Other
+// dead links are the user's own (a drive not mounted, say) and stay.
+void removeDroppedLinks(const QString &user, const QString &installed)
+{
+    const QList<DeadLink> dead = deadLinks(user);
+    if (dead.isEmpty() || !QFileInfo(installed).isDir())
+        return;
+
+    // A dead link to a file that is still installed tells where the tree was
+    // before it moved; the link itself is refreshed when the file is placed.
+    QStringList trees;
+    trees << IncludeTrailingSlash(QDir(installed).absolutePath());
+    QList<DeadLink> dropped;
+    for (const DeadLink &link : dead) {
+        if (!stillInstalled(installed, link.relative))
+            dropped.append(link);
+        else if (!link.tree.isEmpty() && !trees.contains(link.tree))
+            trees << link.tree;
+    }
+    for (const DeadLink &link : dropped)
+        if (trees.contains(link.tree) && QFile::remove(link.path))
+            removeEmptiedFolders(user, installed, link.relative);
+}
+
 bool copyFile(const QString &from, const QString &to)
 {
     QFile in(from);
@@ -55,6 +133,37 @@
         return false;
     // Installed files are read-only; the user's copy must not be.
     return SaveFileAtomically(to, in.readAll());
+}
+
+// A link in the place of a folder was made for a file of an earlier release
+// when it leads to no folder or to the installed one; the user's own link to
+// a folder elsewhere stays.
+bool placeFolder(const QFileInfo &installed, const QString &path)
+{
+    const QFileInfo there(path);
+    if (there.isSymLink() && (!there.isDir() || there.symLinkTarget() == installed.absoluteFilePath()))
+        QFile::remove(path);
+    return QDir().mkpath(path);
+}
+
+// A plain file is the user's or an update's; a link is refreshed when
+// the installed tree moved or the link no longer leads anywhere.
+bool placeLink(const QFileInfo &installed, const QString &path)
+{
+    const QString link = installed.absoluteFilePath();
+    const QFileInfo there(path);
+    if (there.isSymLink()) {
+        if (there.symLinkTarget() == link)
+            return true;
+        QFile::remove(path);
+    } else if (there.isDir()) {
+        // A folder in an earlier release; it stays while it holds anything.
+        if (!QDir().rmdir(path))
+            return true;
+    } else if (there.exists()) {
+        return true;
+    }
+    return QFile::link(link, path);
 }
 }  // namespace
 
@@ -107,6 +216,9 @@
         }
     }
 
+    // First, as a folder that is emptied here may stand where a file goes now.
+    removeDroppedLinks(user, installed);
+
     QDirIterator it(installed, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -114,7 +226,7 @@
         const QString relative = source.relativeFilePath(info.filePath());
         const QString path = FindPathCaseInsensitive(user, relative);
         if (info.isDir()) {
-            ok = QDir().mkpath(path) && ok;
+            ok = placeFolder(info, path) && ok;
             continue;
         }
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -126,17 +238,7 @@
                 ok = copyFile(info.filePath(), path) && ok;
             continue;
         }
-        // A plain file is the user's or an update's; a link is refreshed when
-        // the installed tree moved or the link no longer leads anywhere.
-        const QString link = info.absoluteFilePath();
-        if (there.isSymLink()) {
-            if (there.symLinkTarget() == link)
-                continue;
-            QFile::remove(path);
-        } else if (there.exists()) {
-            continue;
-        }
-        ok = QFile::link(link, path) && ok;
+        ok = placeLink(info, path) && ok;
     }
     return ok;
 }
